`plain_rotation_canonical` reads an empty optional when no instruction of the circuit touches a qubit, which is undefined behaviour. It should fail with the same internal failure and message as `Circ::rotation_canonical`, so that the baseline stays comparable with the search it checks.

`plain_rotation_canonical` compacts the circuit, folds its SWAP gates and returns early only when `c.is_empty()`. After that, `best` is assigned only for a rotation whose instruction passes `d.instrs[i].qargs.contains(0)`; every other position is skipped with `continue`. The closing `return *best;` assumes that at least one position passed. If none did, it copies a `Circ` out of an empty `std::optional`, and the instruction vector inside that storage was never constructed. The result could be a crash or a garbage circuit handed back to Python.

This input is legal. A gate with a 1x1 matrix has zero qubit arguments, and `Circ::new_no_perm` documents the permutation of length 0 for instructions that touch no qubit. Take one such instruction with the permutation `()`. The circuit is not empty, so the early return does not apply, and `contains(0)` is false for its only instruction, so `best` is still empty at the end. Today that is undefined behaviour; with the check it becomes a `Panic` saying "called `Option::unwrap()` on a `None` value". For a circuit holding just h(0) with the permutation `(0)`, position 0 passes the test, `best` is set, and the returned circuit is the same as now.

I use `panic` with exactly that text because `Circ::rotation_canonical` documents it for the case without candidates, and the plain version exists to be compared with it. `best.value()` would also avoid the bad read, but it throws `std::bad_optional_access`, which is a different exception with a different message. Returning `c` unchanged would be worse, since the baseline would then give an answer where the real search fails. Checking `best` after the loops is also safer than testing the instructions up front, because it covers any reason for having no candidate, including circuits stored without checks whose qubits lie beyond the permutation.

The function needs a comment stating this failure, and I include `core/panic.h` directly because the file now calls `panic` itself. A test should pass a circuit made only of a zero-qubit instruction to both the plain and the buffered form and expect the same `PanicException` message from each. It should also keep comparing the two results on an ordinary circuit.

@@ -10,6 +10,7 @@
 
 #include "circuit/circ.h"
 #include "conventions.h"
+#include "core/panic.h"
 #include "identity/identity_circ.h"
 #include "object_form.h"
 #include "instr_list.h"
@@ -47,6 +48,9 @@
     return *best;
 }
 
+/// The rotation search in the same plain form. Only rotations to an instruction on qubit 0 are candidates, so a
+/// circuit whose instructions touch no qubit has none; it fails with the message of `Circ::rotation_canonical`,
+/// which keeps the two comparable on such circuits too.
 Circ plain_rotation_canonical(const Circ& circ) {
     const Circ c = circ.compact_qubits().remove_swaps();
     if (c.is_empty()) return c;
@@ -59,6 +63,8 @@
             if (!best || cand < *best) best = std::move(cand);
         }
     }
+    // Not the same as an empty circuit: there are instructions here, but no position to rotate to.
+    if (!best) panic("called `Option::unwrap()` on a `None` value");
     return *best;
 }
 
